When one of the routing refusal checks fails, the message often does not say enough to find the cause. The IPv4 martian loops print the address as one decimal integer, and the IPv6 martian loop does not say which address failed. The checks for bad IPv6 headers, for a next hop whose interface is gone, and for a host in the trace report only a mismatch. These failures should show the trace of the frame, and the martian loops should also give the address in readable form and whether it was source or destination. What is checked must stay the same.

These tests send frames through a chip value and compare a short string with the expected outcome. That is pleasant while everything passes, but a failure leaves the reader with two short strings and a line number. The chip can explain its decision through `trace`, and some checks in this file already stream that text. The checks I am changing do not, so whoever breaks routing has to add output by hand before the investigation can start.

The IPv4 martian loops are the clearest case. They stream `address`, which is a `std::uint32_t`, so a failure for 127.0.0.1 is labelled 2130706433. Nobody recognises that number as loopback without converting it. With the new lines the same failure is labelled "from 127.0.0.1" or "to 127.0.0.1", depending on which of the two checks failed, and the trace of that frame follows.

The IPv6 martian loop is worse off, because it streams nothing. It goes through `none`, `group` and `loop` with the same two lines of code, and the failure message quotes the expression with the variable name `address` in it. If only ::1 stopped being dropped, the message would look exactly as it would for the all-zero address. Under the new lines it says "from 0000:0000:0000:0000:0000:0000:0000:0001", which settles the question at once.

For both families I add a small function `shown` next to `from_text`, with one overload for `std::uint32_t` and one for `const IpAddress&`. The simulator probably has its own formatting for addresses, since its traces print them in dotted form. I still prefer a few local lines, because the label of a failed check should not depend on the code whose failure it describes. The two overloads cannot be confused, as a `std::uint32_t` does not convert to an `IpAddress`.

The IPv6 overload writes all eight groups with four digits each and does not shorten runs of zeros. Shortening has rules of its own about which run to replace, and a mistake there would be a bug inside a diagnostic. The long form is unambiguous, and it is only ever read in a failure message. The comment on the function says that zeros are kept, so that nobody expects the `::` notation used elsewhere in the comments.

In the martian loops I build the two frames first and call them `from` and `to`. The frame that is sent and the frame that is traced are then the same object, and the label cannot drift away from the packet it describes. The arguments to `to_router4` and `to_router6` stay as they are, and so do the expected strings "drop:l3_martian" and "5".

The checks for bad IPv6 headers have a different weakness. They go through `cpu_reason`, which answers "no" whenever the outcome is anything but the CPU alone. If a payload length of 7 were accepted and the frame left at port 5, the message would compare "no" with "bad IP header" and hide where the frame went. I put the four cases behind a local lambda, `refused`, which takes the frame and a few words about its fault and streams both the words and the trace. A plain loop over an array of frames would also work, but then all four cases would share one line of code, and only the trace would tell them apart. The words keep the payload of 7 and the payload of 256 + 6 distinct. The good frame with a payload of 0 gets its trace too.

The test for a missing interface sends the same IPv4 frame in three states of the tables: without interface 3, with it restored, and without VLAN 30. The line number tells which state failed, but it does not tell what the chip found there. I name the frames `v4` and `v6` and stream their traces. The streamed text is built at the failing check, before the next statement changes the tables, so the trace describes the state that the check was about.

The last place is the test of the trace text itself. Its first check already prints the text when the expected lines are missing, but the three that follow only compare a position with `std::string::npos`. When the text is not found, the message shows that both values are the same huge number, which says nothing about the wording that the trace really has. I keep each trace in a string, search in it, and stream it on failure. The two checks on the host entry can share one string, because nothing changes between them. The third needs a new trace after `set_usable`, since the host is no longer valid by then.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run formats no addresses and makes no additional traces in the loops. Tracing is also safe in the middle of a test: `send` itself compares the chip's digest before and after a trace and expects them to be equal.

One subtlety is that the streamed trace is made after the frame has been sent. Anything the frame left behind, such as a learned source address or a hit mark, is already in the tables at that point, so a line about learning may differ from what the trace would have said beforehand. The routing decision should not depend on either. Keeping a trace from before each send would cover that difference, but it would cost a trace per check even when everything passes.

No new test is needed, because the messages only appear on failure and the expected outcomes are untouched. When reviewing this, I would check that every comparison still has the same frame and the same expected string as today. Changing one expected string locally is also a quick way to look at the resulting message.

@@ -23,6 +23,28 @@
     for (int byte : bytes)
         address[i++] = static_cast<std::uint8_t>(byte);
     return IpAddress::from_ip6(address);
+}
+
+/// An IPv4 address with dots, for the message of a failed check.
+std::string shown(std::uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string(address >> shift & 0xff) + (shift > 0 ? "." : "");
+    return text;
+}
+
+/// The same for IPv6: all eight groups of four digits, zeros too.
+std::string shown(const IpAddress& address)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+        text += i > 0 && i % 2 == 0 ? ":" : "";
+        text += digits[address.bytes[i] >> 4];
+        text += digits[address.bytes[i] & 15];
+    }
+    return text;
 }
 
 TEST_F(Refusals, AFrameWithoutAHopLeftIsForTheCpu)
@@ -115,11 +137,15 @@
     ASSERT_EQ(send(1, good), "5");
     // Version 4 in an IPv6 header, a payload of 7 or of 256 + 6 where only 6 bytes follow, and a
     // header cut to 39 bytes are all bad; a payload of 0 is fine.
-    EXPECT_EQ(cpu_reason(with(good, 14, 0x40)), "bad IP header");
-    EXPECT_EQ(cpu_reason(with(good, 19, 7)), "bad IP header");
-    EXPECT_EQ(cpu_reason(with(good, 18, 1)), "bad IP header");
-    EXPECT_EQ(cpu_reason(Frame(good.begin(), good.begin() + 14 + 39)), "bad IP header");
-    EXPECT_EQ(send(1, with(good, 19, 0)), "5");
+    const auto refused = [&](const Frame& frame, const char* fault) {
+        EXPECT_EQ(cpu_reason(frame), "bad IP header") << fault << '\n' << trace(frame);
+    };
+    refused(with(good, 14, 0x40), "version 4");
+    refused(with(good, 19, 7), "a payload of 7");
+    refused(with(good, 18, 1), "a payload of 256 + 6");
+    refused(Frame(good.begin(), good.begin() + 14 + 39), "a header cut to 39 bytes");
+    const Frame empty = with(good, 19, 0);
+    EXPECT_EQ(send(1, empty), "5") << trace(empty);
 }
 
 TEST_F(Refusals, APacketMayEndWithItsHeader)
@@ -164,16 +190,20 @@
     for (std::uint32_t address :
          {ip4(0, 0, 0, 0), ip4(0, 255, 255, 255), ip4(127, 0, 0, 1), ip4(127, 255, 255, 255),
           ip4(224, 0, 0, 1), ip4(239, 1, 1, 1), ip4(240, 0, 0, 1), ip4(255, 255, 255, 255)}) {
-        EXPECT_EQ(send(1, to_router4(kFar4, 64, address)), "drop:l3_martian") << address;
-        EXPECT_EQ(send(1, to_router4(address)), "drop:l3_martian") << address;
+        const Frame from = to_router4(kFar4, 64, address), to = to_router4(address);
+        EXPECT_EQ(send(1, from), "drop:l3_martian")
+            << "from " << shown(address) << '\n' << trace(from);
+        EXPECT_EQ(send(1, to), "drop:l3_martian")
+            << "to " << shown(address) << '\n' << trace(to);
     }
     // 169.254 is a martian only as a source; as a destination it is bridged.
     EXPECT_EQ(send(1, to_router4(kFar4, 64, ip4(169, 254, 1, 1))), "drop:l3_martian");
     // The addresses just outside those ranges are routed both ways.
     for (std::uint32_t address : {ip4(1, 0, 0, 0), ip4(126, 255, 255, 255), ip4(128, 0, 0, 0),
                                   ip4(169, 253, 1, 1), ip4(223, 255, 255, 255)}) {
-        EXPECT_EQ(send(1, to_router4(kFar4, 64, address)), "5") << address;
-        EXPECT_EQ(send(1, to_router4(address)), "5") << address;
+        const Frame from = to_router4(kFar4, 64, address), to = to_router4(address);
+        EXPECT_EQ(send(1, from), "5") << "from " << shown(address) << '\n' << trace(from);
+        EXPECT_EQ(send(1, to), "5") << "to " << shown(address) << '\n' << trace(to);
     }
 }
 
@@ -183,8 +213,11 @@
     const IpAddress none = from_text({}), group = from_text({0xff, 2}),
                     loop = from_text({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     for (const IpAddress& address : {none, group, loop}) {
-        EXPECT_EQ(send(1, to_router6(ip6(0x20, 1), 64, address)), "drop:l3_martian");
-        EXPECT_EQ(send(1, to_router6(address)), "drop:l3_martian");
+        const Frame from = to_router6(ip6(0x20, 1), 64, address), to = to_router6(address);
+        EXPECT_EQ(send(1, from), "drop:l3_martian")
+            << "from " << shown(address) << '\n' << trace(from);
+        EXPECT_EQ(send(1, to), "drop:l3_martian")
+            << "to " << shown(address) << '\n' << trace(to);
     }
     // fe80 as a source is dropped, while fec0 is outside fe80::/10 and routed.
     EXPECT_EQ(send(1, to_router6(ip6(0x20, 1), 64, from_text({0xfe, 0x80}))), "drop:l3_martian");
@@ -197,13 +230,14 @@
 {
     // Destroying interface 3 drops both families; recreating it restores routing, and destroying
     // VLAN 30 drops again, as the interface's VLAN is gone.
+    const Frame v4 = to_router4(kFar4), v6 = to_router6(ip6(0x20, 1));
     ASSERT_EQ(chip.l3_interfaces.destroy(3), 0);
-    EXPECT_EQ(send(1, to_router4(kFar4)), "drop:l3_interface_gone");
-    EXPECT_EQ(send(1, to_router6(ip6(0x20, 1))), "drop:l3_interface_gone");
+    EXPECT_EQ(send(1, v4), "drop:l3_interface_gone") << trace(v4);
+    EXPECT_EQ(send(1, v6), "drop:l3_interface_gone") << trace(v6);
     interface(3, kRouter30, 30);
-    EXPECT_EQ(send(1, to_router4(kFar4)), "5");
+    EXPECT_EQ(send(1, v4), "5") << trace(v4);
     chip.vlans.destroy(30);
-    EXPECT_EQ(send(1, to_router4(kFar4)), "drop:l3_interface_gone");
+    EXPECT_EQ(send(1, v4), "drop:l3_interface_gone") << trace(v4);
 }
 
 TEST_F(Refusals, WithoutInterfacesNothingIsRouted)
@@ -273,13 +307,15 @@
         << text;
     // A host to the trunk shows in the trace as the host and as trunk 9 by interface 3.
     host(kFar4, to_trunk());
-    EXPECT_NE(trace(to_router4(kFar4)).find("  host 10.0.20.1\n"), std::string::npos);
-    EXPECT_NE(trace(to_router4(kFar4)).find("at trunk 9, by interface 3"), std::string::npos);
+    const std::string by_host = trace(to_router4(kFar4));
+    EXPECT_NE(by_host.find("  host 10.0.20.1\n"), std::string::npos) << by_host;
+    EXPECT_NE(by_host.find("at trunk 9, by interface 3"), std::string::npos) << by_host;
     chip.l3_hosts.set_usable(IpAddress::from_ip4(kFar4), false);
     // An unusable host is named as not valid before the route that took its place.
-    EXPECT_NE(
-        trace(to_router4(kFar4)).find("host 10.0.20.1 is not valid;\n                   route "),
-        std::string::npos);
+    const std::string by_route = trace(to_router4(kFar4));
+    EXPECT_NE(by_route.find("host 10.0.20.1 is not valid;\n                   route "),
+              std::string::npos)
+        << by_route;
 }
 
 TEST_F(Refusals, ATraceSaysWhyAFrameIsNotRouted)
